FindResource takes a "#12"-style name or type as an ordinal, so a resource whose stored name or type is literally "#12" can never be found. Such a resource should be found when no resource matches by number; lookups that succeed today must keep their results.

FindResource turns both arguments into a ResourceId through requestedId and returns the first entry whose type and name equal them. For text such as "#12", requestedId produces ordinal 12, and the text itself is lost. An entry stored under the name "#12" has ordinal 0 and a non-empty name, so it can never equal that id. The .RES reader probably accepts such a name like any other string, which would leave the resource registered but out of reach.

The numeric meaning has to stay first, because callers may rely on "#12" finding ordinal 12. I therefore let requestedId optionally keep the text as a name, and FindResource compares entries against both readings. An entry that matches the present ids is still returned at once. An entry that matches only through the literal reading is remembered and returned after the loop. Converting stored "#12" names to ordinals would be shorter, but it would also make them answer to MAKEINTRESOURCE(12) and could make them collide with a real ordinal 12.

Take one RT_RCDATA entry named "#12". A request for "#12" gives 0 today and will give 1. If a second RT_RCDATA entry has ordinal 12, the same request gives 2 both today and afterwards, even though the literal name comes first. The type gets the same treatment, and one argument may match by number while the other matches literally. If several entries match only through a literal reading, the first in file order wins.

Integer resources return before the new condition, so both readings are equal for them and their results stay the same. That covers the host's lookup of MAKEINTRESOURCE(1000) with type "TEXT", since "TEXT" has no leading '#' either. "#70000" is already treated as a name. Tests should pin down the literal match for a name and for a type, the priority of the ordinal in either file order, and a result of 0 when neither reading matches.

@@ -187,8 +187,9 @@
     return true;
 }
 
-// What FindResource was asked for: an integer resource, "#number", or a name.
-ResourceId requestedId(LPCSTR nameOrOrdinal)
+// What FindResource was asked for: an integer resource, "#number", or a name. With asWritten,
+// "#number" is kept as a name instead of becoming an ordinal.
+ResourceId requestedId(LPCSTR nameOrOrdinal, bool asWritten = false)
 {
     ResourceId id;
     if (IS_INTRESOURCE(nameOrOrdinal)) {
@@ -198,7 +199,7 @@
     std::string text(nameOrOrdinal);
     // At most five digits keep stoul within range. "#12" becomes ordinal 12, while "#70000"
     // exceeds 0xFFFF and is treated as a name.
-    if (text.size() > 1 && text.size() <= 6 && text[0] == '#'
+    if (!asWritten && text.size() > 1 && text.size() <= 6 && text[0] == '#'
         && std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         unsigned long value = std::stoul(text.substr(1));
         if (value <= 0xFFFF) {
@@ -221,11 +222,19 @@
     // to ASCII case.
     ResourceId wantedName = requestedId(name);
     ResourceId wantedType = requestedId(type);
+    // "#12" asks for ordinal 12 first, and failing that for a resource stored as "#12".
+    ResourceId writtenName = requestedId(name, true);
+    ResourceId writtenType = requestedId(type, true);
+    HRSRC written = 0;
     for (std::size_t i = 0; i < m->entries.size(); ++i) {
-        if (m->entries[i].type == wantedType && m->entries[i].name == wantedName)
+        const ResourceEntry& entry = m->entries[i];
+        if (entry.type == wantedType && entry.name == wantedName)
             return static_cast<HRSRC>(i + 1);
-    }
-    return 0;
+        if (written == 0 && (entry.type == wantedType || entry.type == writtenType)
+            && (entry.name == wantedName || entry.name == writtenName))
+            written = static_cast<HRSRC>(i + 1);
+    }
+    return written;
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource)
